When a HashFixed table runs out of nodes, HashFixed_Insert drops the entry silently, and the missing object only shows up later as a failed lookup. HashFixed_New is also hard to diagnose: it returns null without saying which of its blocks failed or how large the table was, and a block too large for a 32-bit size produces no message at all. Both failures should be explained on stderr with enough numbers to correct the table's size. A table that stays full must not flood the output, so one report per table is enough. Return values and stored entries stay as they are.

Two failures here leave almost no trace. In HashFixed_Insert, a null result from TakeNode leads straight to a return, and the function is void, so neither the caller nor a person reading the output learns that the entry is gone. In HashFixed_New, four calls to AllocArray feed one combined null test, and the function then returns null whichever of them failed. The pool size is fixed when the table is created, so the remedy is usually a larger constant at the creating call, and whoever changes it needs to know which table was too small.

AllocArray hides a second difference. A request that fits in 32 bits goes to _Mem_Alloc, which announces "Error NO MEMORY" when no heap has room. A request above UINT32_MAX never gets that far: the conditional yields nullptr, and nothing is printed. A bad node count can therefore look quieter than a full heap, although it is the clearer programming mistake. I want AllocArray to tell the two cases apart and to name the block it was asked for, because only HashFixed_New knows what each of the four requests is for.

Take HashFixed_New(16, 0x10000000) on a host with 8-byte pointers, where a HashFixedNode takes 16 bytes. The stack needs 1073741824 bytes, which passes the 32-bit check but cannot fit in an arena of 88 MB, so _Mem_Alloc returns null. The nodes need 4294967296 bytes, one more than UINT32_MAX, so today that request fails with no message of its own. With the change, stderr says that there is no memory for the node stack, that the nodes need 4294967296 bytes, and finally that a table of 16 buckets and 268435456 nodes was not created. The result is still null. That last line matters because the bucket and node counts are what someone would search for among the callers.

For the dropped insert, take a table made with HashFixed_New(1, 2) that receives keys 1, 2 and 3. Today the third insert returns without output. Now it prints that the table of 2 nodes and 1 buckets is full and that the entry for key 0x00000003 is dropped. A fourth insert with key 4 is dropped as well, but silently, because the first message already says that later drops from this table are not reported.

I considered having HashFixed_Insert return whether it stored the entry. The header declares it void, so that would reach beyond this file, and every existing caller would still ignore the result until someone changed it. Aborting is worse, because dropping on a full pool is documented behaviour and callers may be living with it. A message keeps the contract intact and still makes the loss visible.

The limit of one report needs some state per table. A static variable would let the first full table silence all the others, so I keep the state in the table's flags. HASH_FLAG_DUPLICATES is bit 0, and I take the top bit, which stays clear of any low bits added later. The struct layout does not change. Code that compares the whole flags word with a constant would notice the new bit after a drop; such code is unlikely, but it is worth checking for. I deliberately do not clear the bit when the table is flushed: AiSpatialMgr flushes its grid, probably on every update, and clearing it there could bring back one message per frame.

The order of allocation and release stays the same. All four requests are still tried before the null test, so one failed creation can print several block messages followed by the summary. That is useful rather than noisy, since it shows whether a single array or the whole heap is the problem.

A test should capture stderr, fill a small pool, insert two further keys and expect exactly one report that names the first of them, with HashFixed_NumEntries unchanged. For creation, Mem_FailAllocation with 1 to 4 should produce null each time and name the table, the pool record, the node stack and the nodes in that order. A node count that overflows 32 bits should give the separate size message.

@@ -7,6 +7,7 @@
 #include "core/hashfixed.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "core/snipheap.h"
@@ -54,11 +55,34 @@
   return 0;
 }
 
-void* AllocArray(u64 bytes) {
+// Kept in HashFixed::flags once a dropped insert has been reported. The shared HASH_FLAG bits
+// start at bit 0, so this private one takes the top bit.
+constexpr u32 kFlagDropReported = 0x80000000u;
+
+// Only the first drop of a table is reported, and a flush does not change that: a table that is
+// refilled every frame would otherwise flood the output.
+void ReportDrop(HashFixed* table, u32 key) {
+  if (table->flags & kFlagDropReported) return;
+  table->flags |= kFlagDropReported;
+  std::fprintf(stderr,
+               "HashFixed_Insert: table of %u nodes and %u buckets is full, entry for key 0x%08x dropped; "
+               "later drops from this table are not reported\n",
+               table->pool->numNodes, table->numBuckets, key);
+}
+
+// what names the block in the message that a failure prints.
+void* AllocArray(u64 bytes, const char* what) {
   if (bytes == 0) bytes = 4;  // a pool of no nodes still gets distinct blocks
+  const auto shown = static_cast<unsigned long long>(bytes);
   // Sizes arrive in 64 bits, so an oversized request fails here instead of wrapping to a small
   // block.
-  return bytes <= UINT32_MAX ? _Mem_Alloc(static_cast<u32>(bytes)) : nullptr;
+  if (bytes > UINT32_MAX) {
+    std::fprintf(stderr, "HashFixed_New: %llu bytes for %s do not fit in a 32-bit size\n", shown, what);
+    return nullptr;
+  }
+  void* p = _Mem_Alloc(static_cast<u32>(bytes));
+  if (p == nullptr) std::fprintf(stderr, "HashFixed_New: no memory for %s (%llu bytes)\n", what, shown);
+  return p;
 }
 
 void FreeIfAny(void* p) {
@@ -70,13 +94,15 @@
 HashFixed* HashFixed_New(u32 buckets, u32 nodes) {
   if (buckets == 0) buckets = 1;  // a key modulo 0 has no bucket
   // The bucket heads lie in the same block, straight after the table, and are released with it.
-  auto* table = static_cast<HashFixed*>(AllocArray(sizeof(HashFixed) + static_cast<u64>(buckets) * sizeof(NodeRef)));
-  auto* pool = static_cast<HashFixedPool*>(AllocArray(sizeof(HashFixedPool)));
-  auto* stack = static_cast<NodeRef*>(AllocArray(static_cast<u64>(nodes) * sizeof(NodeRef)));
-  auto* storage = static_cast<HashFixedNode*>(AllocArray(static_cast<u64>(nodes) * sizeof(HashFixedNode)));
+  auto* table = static_cast<HashFixed*>(
+      AllocArray(sizeof(HashFixed) + static_cast<u64>(buckets) * sizeof(NodeRef), "the table and its buckets"));
+  auto* pool = static_cast<HashFixedPool*>(AllocArray(sizeof(HashFixedPool), "the pool record"));
+  auto* stack = static_cast<NodeRef*>(AllocArray(static_cast<u64>(nodes) * sizeof(NodeRef), "the node stack"));
+  auto* storage = static_cast<HashFixedNode*>(AllocArray(static_cast<u64>(nodes) * sizeof(HashFixedNode), "the nodes"));
   // All four allocations are tried before this test, so whichever of them succeeded are released
   // together.
   if (table == nullptr || pool == nullptr || stack == nullptr || storage == nullptr) {
+    std::fprintf(stderr, "HashFixed_New: table of %u buckets and %u nodes not created\n", buckets, nodes);
     FreeIfAny(storage);
     FreeIfAny(stack);
     FreeIfAny(pool);
@@ -117,8 +143,12 @@
     }
   }
   HashFixedNode* node = TakeNode(table->pool.get());
-  // With the pool used up the table stays as it was, and the caller gets no result to tell it so.
-  if (node == nullptr) return;
+  // With the pool used up the entries stay as they were. The caller gets no result to tell it so,
+  // which is why the drop is reported.
+  if (node == nullptr) {
+    ReportDrop(table, key);
+    return;
+  }
   node->next = *bucket;
   node->key = key;
   node->value = value;
